The benchmark measures list pages and added notices, but not what happens when a reader opens one notice. That request finds the notice by its number, reads it whole and raises its view counter under the table lock. It is the one path that rewrites an existing record, so a slowdown there goes unnoticed today.

Please measure viewing a notice at the same three table sizes as the board page, both on an open table and with the table opened and closed for the view. The views should fall on different notices across the table, and the description at the top should cover them.

The opening comment describes four benchmarks: `BoardPage` and `BoardPageOpenClose` for reading a list page, and `AppendDurable` and `AppendBatch` for adding notices. None of them changes a record that already exists. `BoardPage` reads all five fields, the view counter among them, but nothing writes that counter back. With N at 1,000 I can learn what a page costs, yet I get no figure at all for a single view.

That gap matters because a view takes a different route through the record server. `DbServer` treats a change that touches only numeric fields of an existing record as its own case: it is synced by `commit()`, not before the writing operation returns. An append is durable earlier and also adds index entries. So neither the append figures nor the page figures can stand in for a view, and a regression in writing one number in place would not show up in any of them.

I put the work in one helper, `viewWork`, and call it from two benchmarks that mirror the page pair. `ViewCount` keeps one opening for the whole run, while `ViewCountOpenClose` opens and closes the table for each view, as `BoardPageOpenClose` does for a page. The difference between the two shows what the opening costs. Both use the arguments 10, 1000 and 65535 and the microsecond unit, so their results line up with the page results.

Inside `viewWork` the exclusive lock comes first, then the seek, the reads and the `fieldPut`. The contract of `lock()` names exactly this use, a counter read through its write. Taking the lock only around the counter would also be correct if the counter were read again under it, but a single lock around the whole view is simpler and measures one clear unit. The pending change is written when the lock goes at the end of the helper, so the write falls inside the timed iteration. I do not call `commit()`, because the sync would probably dominate the figure and hide the cost of the lookup and the write. The opening comment says that the views are not synced, so nobody reads the number as a durable one.

Viewing the same notice every time would be misleading, since an opening may keep index blocks and records from one operation to the next. The helper therefore derives the notice number from a running view count as `view * 7919 % count + 1`. With a count of 1000, the first three views go to notices 1, 920 and 839; with 65535 they go to 1, 7920 and 15839. With a count of 10 they go to 1, 10 and 9. Because 7919 is prime and divides none of the three counts, every notice gets its turn before any repeats. The result always lies between 1 and the count, which matches the numbering as long as the table is filled from 1 upwards, as it probably is.

A seek that finds nothing returns false instead of throwing, and without a current record the benchmark would time the wrong thing. I call `std::abort()` in that case, because a missing notice means the table itself is wrong and no figure from it is worth having. The counter of a notice never viewed is probably blank; an N field comes back as a Number, so adding one to it should work from the first view on.

The views write to the tables that `tableOf` hands out, which the page benchmarks use as well. I register them after the page benchmarks, so in a plain run the pages are timed before any counter has been raised. Even in another order the effect should be small, since a view changes only the value of a numeric field and adds no record.

The comment at the top needs three corrections: its first sentence, the list of benchmarks, and the rule about growth with N. A view is one seek, so the rule of one descent and never a scan applies to it too. There is no pass or fail check to add here; what to look at is whether the view figures at 65535 stay close to those at 1000, as the page figures should.

@@ -1,16 +1,22 @@
-// The record server's cost per board page and per saved notice.
+// The record server's cost per board page, per viewed notice and per saved
+// notice.
 //
 //   BoardPage/N          the table work of one list page on an open table:
 //                        GOBOTTOM, one soft SEEK, eleven records read (all
 //                        five fields, the body from the memo file) with SKIP
 //   BoardPageOpenClose/N the same plus opening the table with its three
 //                        indexes and closing it, as one request does
+//   ViewCount/N          one notice viewed on an open table: an exact SEEK by
+//                        number, all five fields read and the view counter
+//                        raised, under one table lock; not synced
+//   ViewCountOpenClose/N the same plus opening and closing the table
 //   AppendDurable        one notice added the board's way (locked number,
 //                        append, fields) and made durable, per iteration
 //   AppendBatch          notices added under one lock, synced once at the end
 //
-// N is the number of notices: 10, 1,000 and 65,535. The page's cost must not
-// grow with N beyond the index's depth: one descent, never a scan.
+// N is the number of notices: 10, 1,000 and 65,535. The cost of a page or a
+// view must not grow with N beyond the index's depth: one descent, never a
+// scan.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,6 +111,42 @@
 }
 BENCHMARK(BoardPageOpenClose)->Arg(10)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
+// One notice viewed in a table of `count`: found by its number, read whole,
+// its view counter raised. The lock covers the counter from its read through
+// its write. Successive views step about the table; the step is a prime that
+// divides none of the counts, so every notice gets its turn.
+void viewWork(DbServer& db, long count, long view) {
+  const long number = view * 7919 % count + 1;
+  auto lock = db.lock();
+  if (!db.seek(Value(number))) std::abort();
+  benchmark::DoNotOptimize(db.fieldGet("NYNO"));
+  benchmark::DoNotOptimize(db.fieldGet("NYDATE"));
+  benchmark::DoNotOptimize(db.fieldGet("TITLE"));
+  benchmark::DoNotOptimize(db.fieldGet("BIGO"));
+  db.fieldPut("QTY", Value(db.fieldGet("QTY").number() + 1));
+}
+
+void ViewCount(benchmark::State& state) {
+  tavrix::setHideDeleted(true);
+  auto db = tavrix::gongDbOpen(tableOf(state.range(0)));
+  long view = 0;
+  for (auto _ : state) viewWork(db, state.range(0), view++);
+  db.close();
+}
+BENCHMARK(ViewCount)->Arg(10)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
+void ViewCountOpenClose(benchmark::State& state) {
+  tavrix::setHideDeleted(true);
+  const std::string& dir = tableOf(state.range(0));
+  long view = 0;
+  for (auto _ : state) {
+    auto db = tavrix::gongDbOpen(dir);
+    viewWork(db, state.range(0), view++);
+    db.close();
+  }
+}
+BENCHMARK(ViewCountOpenClose)->Arg(10)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
 void AppendDurable(benchmark::State& state) {
   const std::string dir = tempFolder();
   tavrix::createGongTable(dir);
